The period dialog tests check the saved period table only in spots. They read one or two cells, sometimes by index without checking that the row exists, so damage to a neighbouring period goes unnoticed and a missing row can crash the run instead of failing a check.

I want the tests that save periods to check the whole stored table. They should also cover three cases: changed periods are saved whether the dialog is left by its button, the title bar or a rejection; an added period is loaded at the next showing and stored once; and refused entries leave the stored periods alone.

The grid's changes are held in the dialog and reach TABLO_SANVEK_TARIH when it closes. The central question for these tests is therefore what the table contains afterwards. At present each test answers it with its own SELECT and looks at the few cells it has just touched. That proves the intended write happened, but says little about writes that should not have happened.

The test for the twelve-period limit shows this well. It seeds eleven periods, adds a twelfth and closes. It then asserts that there are twelve rows and checks `rows[11]` for number 12 and date 2025-02-17. Suppose the close also overwrote the date of period 5. There would still be twelve rows and the last would still be right, so the present checks would pass. When the full list is compared, the fifth element differs from (5, "2024-09-05") and the test fails with both lists printed.

The second weakness is indexing. The test about undated rows selects only TARIH and reads `rows[0][0]` and `rows[1][0]` with no size check, and the test about typed cells reads `rows[0]` in the same way. If the table came back empty, those reads would be outside the vector, which is undefined behaviour and not a test failure. A comparison of two vectors handles the same situation safely: an empty list is simply unequal to the expected one.

I could put an ASSERT on the size in front of each read. That cures the indexing, but the untouched rows still go unchecked and every test keeps its own query. One helper in the fixture that returns the whole table as a list of number and ISO date is shorter at each use and stricter. I use `std::pair` inside `std::vector` because both already have equality, and GoogleTest can print them, so no comparison operator or printer is needed.

The helper orders by rowid, as two of the present queries do. Period numbers can be typed by the user, so ordering by Sanvek_No would move a row as soon as its number changed. The typed-cell test sets the first period's number to 7, and rowid order keeps that row first. An empty TARIH is read as empty text, which lets an undated row stand in the same list.

The expected side needs a counterpart, namely the rows that `AddPeriodRows` writes when it writes dates. For a count of 2 this is (1, "2024-09-01") and (2, "2024-09-02"). With it, "nothing changed" becomes a single comparison, which suits the failed transaction, the clicks on dated rows and the refused entries. It uses the same date functions as the seeding, so the explicit date literals elsewhere in the tests still matter as an independent check.

Stricter comparison pays off only if there is a row that ought to stay as it is. I therefore seed a third undated row in the click test and a second row in the typed-cell test. In the click test the expected table becomes 2025-03-03, 2025-04-07 and then an empty date, so a dialog that gave the picker's date to every undated row would be caught. In the typed-cell test the second period has to remain 2 with 2024-09-02 while the first becomes 7 with 2025-12-31.

The transaction test needs more care. Today it finishes with a row count of 3 and the date of period 1, so the dates of periods 2 and 3 are not checked at all. I do not want to write literals for those two, because they depend on which date the picker holds after `DateTimePicker1CloseUp` is called directly, and that still has to be checked. The dialog's public `Rows()` gives a better reference: I record the held rows before the first attempt to save, and the stored table must equal them after the close that succeeds.

The same recorded list sharpens the claim that a failed write keeps the rows. Now only `rowCount()` is compared with 3 after the first failure. With the recorded list, the numbers and dates have to be intact after the button and the title bar have both failed. The table itself is compared with the one seeded row after each failure, whereas the second failure is currently followed by a count alone.

Next come the ways of leaving. The dialog's declaration promises that every way of closing writes the grid's changes, yet in the transaction test the `BitBtn2` click meets the trigger and fails. A successful save of grid changes through that button is not tested anywhere. I run one scenario over three exits: the button, `close()` and `reject()`. Each gives period 1 a different date, 2025-01-06, 2025-01-13 and 2025-01-20, so a write left over from the previous exit cannot satisfy the next check.

That scenario also pins the dialog result, which is Accepted for the button and Rejected for the other two. The tick box stays clear, so TABLO_DETAILS must still hold 4 weeks and the loaded start of 2 September 2024 after each exit. This separates the two kinds of data: editing a period's date must not move the planning start. A trace with the name of the exit tells which one failed.

Showing the same dialog object again raises another question. A row that is not yet stored has rowid 0 in `PeriodRow`, so a row kept across showings without being reloaded could be inserted twice. I add period 3 with 2025-02-17, close, show the dialog again, check that the grid reads "3" and "17.02.2025", and close once more. The table must have the same three rows after both closes.

For refused entries, the existing test types valid values into the same cells afterwards, and these overwrite whatever a refused entry might have left behind. A separate case types "32.13.2025" as a date and "bir" as a number, then leaves by the button. The two messages must appear, the held rows must equal the seeded ones and so must the table. I reuse the two inputs that are already known to be refused, since other malformed texts would rest on parsing rules that these tests do not establish.

Only test code changes, and no existing expectation becomes weaker. Where a cell check goes away, the list comparison that takes its place includes the same number or date. The standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` are included directly, because the tests now name or rely on those types themselves.

@@ -16,6 +16,10 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
                 "INSERT INTO TABLO_SANVEK_TARIH (Sanvek_No, TARIH) VALUES (?, ?)",
                 {db::Int(i), withDates ? db::Text(store::DateToIso(store::DateFromYmd(2024, 9, i)))
                                        : db::Value()});
+    }
+    // One period: its number and its date in the ISO form, "" when it has no date.
+    using Period = std::pair<std::int64_t, std::string>;
+    using Periods = std::vector<Period>;
+
+    // What AddPeriodRows writes for the count when it writes dates.
+    static Periods SeededPeriods(int count) {
+        Periods periods;
+        for (int i = 1; i <= count; ++i)
+            periods.emplace_back(i, store::DateToIso(store::DateFromYmd(2024, 9, i)));
+        return periods;
+    }
+    // The whole period table. Numbers can be edited, so the order is that of the rowid.
+    Periods StoredPeriods() {
+        const auto rows = db.connection
+                              .Select("SELECT Sanvek_No, ifnull(TARIH, '') "
+                                      "FROM TABLO_SANVEK_TARIH ORDER BY rowid")
+                              .rows;
+        Periods periods;
+        for (const auto& row : rows)
+            periods.emplace_back(db::ValueAsInt64(row[0]), db::ValueAsText(row[1]));
+        return periods;
+    }
+    // The rows as the dialog holds them, stored or not.
+    Periods HeldPeriods() const {
+        Periods periods;
+        for (const auto& row : dialog.Rows())
+            periods.emplace_back(row.no, row.tarih ? store::DateToIso(*row.tarih) : std::string());
+        return periods;
     }
     int DetailsWeeks() {
         return static_cast<int>(
@@ -115,6 +148,8 @@
     EXPECT_EQ(store->BaslangicTarihi, store::DateFromYmd(2024, 9, 3));
     EXPECT_EQ(DetailsStart(), store::DateFromYmd(2024, 9, 3));
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    // Both clicks fell on a row with a date, so the period table is as it was.
+    EXPECT_EQ(StoredPeriods(), SeededPeriods(3));
 }
 
 TEST_F(PeriodDialog, TitleBarCloseWritesNoSettingsRowButTheLoadedValuesToTheRegistry) {
@@ -152,16 +187,39 @@
         d.close();
     });
     ui::showModal(dialog);
-    const auto rows =
-        db.connection.Select("SELECT Sanvek_No, TARIH FROM TABLO_SANVEK_TARIH ORDER BY rowid").rows;
-    // Guards the access to rows[11]. Ordering by rowid puts the added period last.
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(db::ValueAsInt64(rows[11][0]), 12);
-    EXPECT_EQ(db::ValueAsText(rows[11][1]), "2025-02-17");
+    // The added period comes last and the eleven before it are unchanged.
+    Periods expected = SeededPeriods(11);
+    expected.emplace_back(12, "2025-02-17");
+    EXPECT_EQ(StoredPeriods(), expected);
+}
+
+TEST_F(PeriodDialog, AnAddedPeriodIsLoadedAtTheNextShowingAndStoredOnce) {
+    AddPeriodRows(2);
+    db.factory->SaveDetails(2, 0, 0);
+    Periods expected = SeededPeriods(2);
+    expected.emplace_back(3, "2025-02-17");
+    testing_support::ModalScript adding([&](QDialog& d) {
+        dialog.DateTimePicker1->setDate(QDate(2025, 2, 17));
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        d.close();
+    });
+    ui::showModal(dialog);
+    EXPECT_EQ(StoredPeriods(), expected);
+
+    testing_support::ModalScript again([&](QDialog& d) {
+        EXPECT_EQ(HeldPeriods(), expected);
+        ASSERT_EQ(dialog.DBGrid1->rowCount(), 3);
+        EXPECT_EQ(dialog.DBGrid1->item(2, 0)->text(), "3");
+        EXPECT_EQ(dialog.DBGrid1->item(2, 1)->text(), "17.02.2025");
+        d.close();
+    });
+    ui::showModal(dialog);
+    // The second close must not insert the period again.
+    EXPECT_EQ(StoredPeriods(), expected);
 }
 
 TEST_F(PeriodDialog, ClickOnARowWithoutDateGivesItThePickersDateAndTheCalendarSetsIt) {
-    AddPeriodRows(2, false);
+    AddPeriodRows(3, false);
     testing_support::ModalScript script([&](QDialog& d) {
         dialog.DateTimePicker1->setDate(QDate(2025, 3, 3));
         // An undated row takes the picker's date at the click. The grid shows it as
@@ -176,14 +234,13 @@
         d.close();
     });
     ui::showModal(dialog);
-    const auto rows =
-        db.connection.Select("SELECT TARIH FROM TABLO_SANVEK_TARIH ORDER BY rowid").rows;
-    EXPECT_EQ(db::ValueAsText(rows[0][0]), "2025-03-03");
-    EXPECT_EQ(db::ValueAsText(rows[1][0]), "2025-04-07");
+    // The third row was never clicked and still has no date.
+    const Periods expected = {{1, "2025-03-03"}, {2, "2025-04-07"}, {3, ""}};
+    EXPECT_EQ(StoredPeriods(), expected);
 }
 
 TEST_F(PeriodDialog, CellsTypedDirectlyAreCheckedAndBadInputIsRefused) {
-    AddPeriodRows(1);
+    AddPeriodRows(2);
     db.factory->SaveDetails(2, 0, 0);
     testing_support::ModalScript script([&](QDialog& d) {
         // setText makes the grid report a change before it returns, so the check has run by the
@@ -200,9 +257,24 @@
         d.close();
     });
     ui::showModal(dialog);
-    const auto rows = db.connection.Select("SELECT Sanvek_No, TARIH FROM TABLO_SANVEK_TARIH").rows;
-    EXPECT_EQ(db::ValueAsInt64(rows[0][0]), 7);
-    EXPECT_EQ(db::ValueAsText(rows[0][1]), "2025-12-31");
+    // Only the first row was typed into; the second keeps its number and date.
+    const Periods expected = {{7, "2025-12-31"}, {2, "2024-09-02"}};
+    EXPECT_EQ(StoredPeriods(), expected);
+}
+
+TEST_F(PeriodDialog, RefusedEntriesLeaveTheStoredPeriodsAlone) {
+    AddPeriodRows(2);
+    db.factory->SaveDetails(2, 0, 0);
+    testing_support::ModalScript script([&](QDialog&) {
+        // No valid entry follows, so anything a refused one left behind would be saved.
+        dialog.DBGrid1->item(0, 1)->setText("32.13.2025");
+        dialog.DBGrid1->item(1, 0)->setText("bir");
+        EXPECT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(HeldPeriods(), SeededPeriods(2));
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::showModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(StoredPeriods(), SeededPeriods(2));
 }
 
 // The trigger lets the insert of period 3 fail. The changed date of period 1 and the new period 2
@@ -212,11 +284,14 @@
     db.connection.Exec("CREATE TRIGGER engel BEFORE INSERT ON TABLO_SANVEK_TARIH "
                        "WHEN NEW.Sanvek_No = 3 BEGIN SELECT RAISE(ABORT, 'engel'); END");
     db.factory->SaveDetails(2, 0, 0);
+    Periods held;
     testing_support::ModalScript script([&](QDialog&) {
         dialog.DBGrid1CellClick(0);
         dialog.DateTimePicker1CloseUp(QDate(2026, 1, 5));
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        // The rows before the first attempt to save; no failure may change them.
+        held = HeldPeriods();
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
         // The error is shown, nothing is written and the dialog stays open with its rows.
         EXPECT_TRUE(dialog.isVisible());
@@ -227,24 +302,63 @@
         EXPECT_NE(messages.Last().find("engel"), std::string::npos);
         // Still one row with its old date: neither the edit to 2026 nor period 2 outlived the
         // failed write.
-        EXPECT_EQ(Count("TABLO_SANVEK_TARIH"), 1);
-        EXPECT_EQ(db::ValueAsText(db.connection.Scalar("SELECT TARIH FROM TABLO_SANVEK_TARIH")),
-                  "2024-09-01");
+        EXPECT_EQ(StoredPeriods(), SeededPeriods(1));
         // Closing by the title bar meets the same obstacle and keeps the window too.
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(messages.shown.size(), 2u);
-        EXPECT_EQ(Count("TABLO_SANVEK_TARIH"), 1);
+        EXPECT_EQ(StoredPeriods(), SeededPeriods(1));
+        EXPECT_EQ(HeldPeriods(), held);
         // Once the obstacle is gone, closing again writes everything.
         db.connection.Exec("DROP TRIGGER engel");
     });
     ui::showModal(dialog);
     // The rows kept in the grid through both failed attempts are saved by the close that ends the
     // dialog, including the date edited at the start.
-    EXPECT_EQ(Count("TABLO_SANVEK_TARIH"), 3);
-    EXPECT_EQ(db::ValueAsText(
-                  db.connection.Scalar("SELECT TARIH FROM TABLO_SANVEK_TARIH WHERE Sanvek_No = 1")),
-              "2026-01-05");
+    const Periods stored = StoredPeriods();
+    EXPECT_EQ(stored, held);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], Period(1, "2026-01-05"));
+    EXPECT_EQ(stored[1].first, 2);
+    EXPECT_EQ(stored[2].first, 3);
+}
+
+TEST_F(PeriodDialog, GridChangesAreWrittenHoweverTheDialogIsLeft) {
+    const store::Date loaded = store::DateFromYmd(2024, 9, 2);
+    db.factory->SaveDetails(4, loaded, 1);
+    AddPeriodRows(2);
+    struct Exit {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+        int result;
+        QDate date;
+        const char* stored;
+    };
+    // Each exit sets a date of its own, so the write of the one before cannot pass for it.
+    const std::vector<Exit> exits = {
+        {"BitBtn2", [&](QDialog&) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); },
+         QDialog::Accepted, QDate(2025, 1, 6), "2025-01-06"},
+        {"title bar", [](QDialog& d) { d.close(); }, QDialog::Rejected, QDate(2025, 1, 13),
+         "2025-01-13"},
+        {"reject", [](QDialog& d) { d.reject(); }, QDialog::Rejected, QDate(2025, 1, 20),
+         "2025-01-20"},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        testing_support::ModalScript script([&](QDialog& d) {
+            dialog.DBGrid1CellClick(0);
+            dialog.DateTimePicker1CloseUp(way.date);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(ui::showModal(dialog), way.result);
+        const Periods expected = {{1, way.stored}, {2, "2024-09-02"}};
+        EXPECT_EQ(StoredPeriods(), expected);
+        // The tick box is clear: a period's new date does not move the planning start.
+        EXPECT_EQ(DetailsWeeks(), 4);
+        EXPECT_EQ(DetailsStart(), loaded);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
